The account list and the field order are searched by hand-written loops that hide what they look for. The rule that an account id matches whatever its case is spelled out in three places, the check of a combo item's data against the account entries in two, and a missing trade service is tested inside loop conditions. The move between fields works out both directions and then discards one. Please make these lookups say plainly what they find, with each of these rules stated once. Panels must get the same accounts, selections and target fields as today.

The code in question answers a few small questions: which listed account has this id, which account does this combo item stand for, which record does the trade service hold for it now, and which field comes next. None of the answers is wrong today. The trouble is that each one is worked out by a loop or a bounds check written on the spot, so the reader has to recover the question from the mechanics. That also means a rule can be changed in one place and forgotten in another.

The clearest case is the account id. RecordOf, Select and TakesOrderAccount each call CompareNoCase on strAccID and compare the result with 0. That is one rule, that the case of an id does not matter, written three times. If one copy became an exact comparison, TakesOrderAccount could accept an order for an account that Select then fails to choose. I want the rule in one function, SameAccID, and one search over the entries, FindAccEntry, built on it.

RecordOf and TakesOrderAccount are in fact the same search with different endings. The first passes the matching entry to Record, and the second only asks whether a match exists. With FindAccEntry returning a pointer to the first matching entry or null, RecordOf becomes a null test followed by Record, and TakesOrderAccount becomes a comparison with nullptr. The empty id is still accepted first in TakesOrderAccount, because an order that names no account must not depend on the search.

Chosen and Select share another step. A combo item carries an index into m_vecAccounts, and both functions read it with GetItemData and compare it with the size of the vector, one with the condition inverted. I put this into ItemEntry, which returns the entry or null. The bound stays strict: with two entries, item data 1 gives the second entry and item data 2 gives null. Chosen then returns null and Select skips the item, which is what both do today.

I considered letting Select call FindAccEntry and use the position of the entry as the item number, since Fill gives each item the index of the entry it has just stored. That would be shorter, but it would rest on items and entries always lining up, whereas the present loop asks each item for its data. I keep the walk over the items, so Select still relies only on the item data, and the first matching item is still the one chosen.

The entry type is a private struct of CKBAccountList, so a free function cannot name it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave the interface alone for a purely internal cleanup. Small templates in the anonymous namespace solve this, because the entry type is deduced from the vector passed in. Access control applies to the name and not to the deduced type, so this is valid. The comment above FindAccEntry says why it is a template, since that is otherwise a puzzling choice.

The second awkward idiom is the loop condition in Fill and Record, where svc is tested on every pass although it cannot change during the loop. It works as a disguised early exit. Both functions also fetch the deal manager, test it and ask it for the service. CurrentService takes over that step and returns null when there is no manager or no such service. Record can then return null at once, and its loop condition is only about the index.

Fill cannot simply return when there is no service, because the field has to be repainted at the end even when nothing is listed. I therefore put the loop inside an if that declares svc, and the call to Invalidate stays after it. When bFill is 0 the service is not asked for, as before. The one small difference is that DealMgr is no longer called in that case. Its result is unused there today, and it is probably a plain accessor, so I do not expect that to matter.

I leave the index loops over m_accounts as they are and do not copy the records into a vector first. Setting the current selection in Fill notifies the panel, and the present loop reads the size again on each pass. A copy would hold record pointers across that notification, which is a lifetime question I have no reason to introduce.

An example for the accounts: suppose the entries hold the ids "A001" and "B002", and an order names "b002". Today TakesOrderAccount walks to the second entry and returns TRUE, and RecordOf passes that same entry to Record, which compares the stored id "B002" exactly with the service's records. With FindAccEntry, both get a pointer to the second entry and the results are the same. For "C003" the pointer is null, so TakesOrderAccount gives FALSE and RecordOf gives null. The exact comparison in Record stays, because there the id comes from the entry and not from an order.

KBMoveTarget is the other lookup. It finds the position of nID, computes both prev and next with their corrections at the ends, and then uses one of them. An id that is not listed works only because both variables start at 0. I prefer to handle that case first, by returning the first field, and then to treat each direction separately: go to the neighbour if there is one, otherwise to the other end when wrapping or to the same field when not.

There is a detail here that would be easy to break. The present loop does not stop at a match, so an id listed twice is taken at its last place. Take the ids 101, 102, 101 and a forward move from 101 without wrapping. The present code ends with index 2, limits next from 3 to 2 and returns 101. A search from the front that stops at the first match would return 102. A panel probably never lists an id twice, but I search from the end so that even this result stays the same.

For an ordinary list of 101, 102 and 103, a forward move from 103 gives 101 with wrapping and 103 without, under both forms. A backward move from 101 gives 103 with wrapping and 101 without. An id such as 999 leads to 101 in either direction: today because prev and next keep their initial 0, and afterwards because index reaches -1 and the function returns the first element. The test for an empty list stays ahead of all this, so reading the first element is safe.

Tests should pin down the results and not the helpers. For the moves, that means both ends with and without wrapping, a middle field, an unlisted id, a single field, and the repeated id. For the accounts, it means an id in different case for RecordOf, Select and TakesOrderAccount, an empty id, which Select refuses and TakesOrderAccount accepts, and a list where accepts turns down the middle account, so that the item data must be 0 and 1. A Fill with bFill 0 should leave both the items and the entries empty.

@@ -20,6 +20,7 @@
 #include "order/Order.h"
 #include "win/DC.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,36 @@
     {49048, 0, 27, false, true, KB_PRICE_QUOTES},  {49049, 0, 28, false, true, KB_PRICE_QUOTES},
 };
 
+// The trade service of that id as the deal manager holds it now; null when there is no manager or
+// no such service.
+CTradeServiceDat* CurrentService(const CString& strTSID)
+{
+    CDealMgr* mgr = DealMgr();
+    return mgr ? mgr->GetTradeService(strTSID) : nullptr;
+}
+
+// Whether two account ids name the same account of the list: case does not matter.
+bool SameAccID(const CString& strA, const CString& strB) { return strA.CompareNoCase(strB) == 0; }
+
+// The first entry of that account id, or null. It is a template because the entry type is private
+// to CKBAccountList and cannot be named here.
+template <class Entry>
+const Entry* FindAccEntry(const std::vector<Entry>& entries, const CString& strAccID)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&strAccID](const Entry& e) { return SameAccID(e.strAccID, strAccID); });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The entry that a combo item stands for: the item's data is an index into the entries. Null when
+// the data lies past their end.
+template <class Entry>
+const Entry* ItemEntry(const std::vector<Entry>& entries, const CKBTradeCtrlCombo& combo, int nItem)
+{
+    const DWORD n = combo.GetItemData(nItem);
+    return n < entries.size() ? &entries[n] : nullptr;
+}
+
 }  // namespace
 
 void CKBAccountList::Fill(CKBTradeCtrlCombo* pField, const CString& strTSID, int bFill,
@@ -59,16 +90,16 @@
     // The entries go together with the items, also when bFill is 0, so that no old item data can
     // lead to an entry of another service.
     m_vecAccounts.clear();
-    CDealMgr* mgr = DealMgr();
-    CTradeServiceDat* svc = bFill && mgr ? mgr->GetTradeService(strTSID) : nullptr;
-    for (INT_PTR i = 0; svc && i < svc->m_accounts.GetSize(); ++i) {
-        const AccInfo* acc = svc->m_accounts[i];
-        if (!acc || (accepts && !accepts(acc->nType))) continue;
-        // The item's data is the index of the entry just stored, not the position in the service.
-        // If the second of three accounts is refused, the two items carry 0 and 1.
-        m_vecAccounts.push_back({strTSID, FieldText(acc->szAccID), acc->nType});
-        pField->AddItem(acc->GetAccUI(), static_cast<DWORD>(m_vecAccounts.size() - 1));
-        if (pField->GetCount() > 0 && pField->GetCurSel() < 0) pField->SetCurSel(0);
+    if (CTradeServiceDat* svc = bFill ? CurrentService(strTSID) : nullptr) {
+        for (INT_PTR i = 0; i < svc->m_accounts.GetSize(); ++i) {
+            const AccInfo* acc = svc->m_accounts[i];
+            if (!acc || (accepts && !accepts(acc->nType))) continue;
+            // The item's data is the index of the entry just stored, not the position in the
+            // service. If the second of three accounts is refused, the two items carry 0 and 1.
+            m_vecAccounts.push_back({strTSID, FieldText(acc->szAccID), acc->nType});
+            pField->AddItem(acc->GetAccUI(), static_cast<DWORD>(m_vecAccounts.size() - 1));
+            if (pField->GetCount() > 0 && pField->GetCurSel() < 0) pField->SetCurSel(0);
+        }
     }
     if (pField->GetSafeHwnd()) pField->Invalidate();
 }
@@ -78,25 +109,23 @@
     if (!pField) return nullptr;
     const int sel = pField->GetCurSel();
     if (sel < 0 || sel >= pField->GetCount()) return nullptr;
-    const DWORD n = pField->GetItemData(sel);
-    if (n >= m_vecAccounts.size()) return nullptr;
-    return Record(m_vecAccounts[n]);
+    const Entry* entry = ItemEntry(m_vecAccounts, *pField, sel);
+    return entry ? Record(*entry) : nullptr;
 }
 
 AccInfo* CKBAccountList::RecordOf(const CString& strAccID) const
 {
-    for (const Entry& e : m_vecAccounts)
-        if (e.strAccID.CompareNoCase(strAccID) == 0) return Record(e);
-    return nullptr;
+    const Entry* entry = FindAccEntry(m_vecAccounts, strAccID);
+    return entry ? Record(*entry) : nullptr;
 }
 
 // Matches type and id exactly against the service as it is now. The returned record belongs to the
 // service and should be used at once, not kept across a refill.
 AccInfo* CKBAccountList::Record(const Entry& e)
 {
-    CDealMgr* mgr = DealMgr();
-    CTradeServiceDat* svc = mgr ? mgr->GetTradeService(e.strTSID) : nullptr;
-    for (INT_PTR i = 0; svc && i < svc->m_accounts.GetSize(); ++i) {
+    CTradeServiceDat* svc = CurrentService(e.strTSID);
+    if (!svc) return nullptr;
+    for (INT_PTR i = 0; i < svc->m_accounts.GetSize(); ++i) {
         AccInfo* acc = svc->m_accounts[i];
         if (acc && acc->nType == e.nType && FieldText(acc->szAccID) == e.strAccID) return acc;
     }
@@ -107,8 +136,8 @@
 {
     if (!pField || strAccID.IsEmpty()) return FALSE;
     for (int i = 0; i < pField->GetCount(); ++i) {
-        const DWORD n = pField->GetItemData(i);
-        if (n < m_vecAccounts.size() && m_vecAccounts[n].strAccID.CompareNoCase(strAccID) == 0) {
+        const Entry* entry = ItemEntry(m_vecAccounts, *pField, i);
+        if (entry && SameAccID(entry->strAccID, strAccID)) {
             pField->SetCurSel(i);
             return TRUE;
         }
@@ -127,9 +156,7 @@
 BOOL CKBAccountList::TakesOrderAccount(const CString& strAccID) const
 {
     if (strAccID.IsEmpty()) return TRUE;
-    for (const Entry& e : m_vecAccounts)
-        if (e.strAccID.CompareNoCase(strAccID) == 0) return TRUE;
-    return FALSE;
+    return FindAccEntry(m_vecAccounts, strAccID) != nullptr;
 }
 
 // An order of another market is refused whatever bSymbol says; the other intake results count only
@@ -219,19 +246,20 @@
 {
     const INT_PTR n = arrIDs.GetSize();
     if (n == 0) return 0;
-    // An id that is not listed keeps index -1, so prev and next both stay 0, the first field. From
-    // the last of nine fields, a forward move gives 0 with wrapping and 8 without.
-    INT_PTR index = -1;
-    for (INT_PTR i = 0; i < n; ++i)
-        if (arrIDs[i] == nID) index = i;
-    INT_PTR prev = 0, next = 0;
-    if (index >= 0) {
-        prev = index - 1;
-        next = index + 1;
-        if (prev < 0) prev = bWrap ? n - 1 : 0;
-        if (next >= n) next = bWrap ? 0 : n - 1;
-    }
-    return arrIDs[bBackward ? prev : next];
+    // The search runs from the end, so an id listed twice counts at its last place. An id that is
+    // not listed brings index to -1 and leads to the first field in either direction.
+    INT_PTR index = n - 1;
+    while (index >= 0 && arrIDs[index] != nID) --index;
+    if (index < 0) return arrIDs[0];
+    // The move goes to the neighbour if there is one. At an end it goes to the other end with
+    // wrapping and stays where it is without: from the last of nine fields, a forward move reaches
+    // index 0 with wrapping and index 8 without.
+    if (bBackward) {
+        if (index > 0) return arrIDs[index - 1];
+        return arrIDs[bWrap ? n - 1 : 0];
+    }
+    if (index < n - 1) return arrIDs[index + 1];
+    return arrIDs[bWrap ? 0 : n - 1];
 }
 
 BOOL KBMoveByKey(UINT nVK, const std::function<void(BOOL, BOOL)>& move)
